Tolerances such as "±0.05" are common on drawings, but only the diameter and degree signs are recovered from the ink. When the models read a plus-minus sign as "+" or drop it, a symmetric tolerance turns into a one-sided one or a bare number, which is wrong yet looks plausible. Where an upright cross with a separate bar close beneath it stands just before a character read as a digit, the result should hold one "±" whose box covers both marks. An upper deviation stacked over a lower one must keep its own "+" and "-".

ReadSymbolInk puts two signs into the recognised text from the ink, and the only symbol strings at the top of the code are kPhi and kDegree. The last pass before the clean-up of empty words inserts kDegree. In between nothing looks for a plus-minus sign, so whatever the models made of it goes on into the result. For a drawing that is a costly misread, because "+0.05" is a valid tolerance with a different meaning.

The diameter and degree passes each start from one connected mark, and that is the main obstacle here. A printed plus-minus sign is normally two components, the cross and the bar, and the marks are built from connected components. So the new pass has to find the cross, find its bar, and then treat the two as one.

I want the existing helpers to do the text side, since they already answer which glyphs were read over a mark and replace them. They take a Mark, so Joined builds one: the common box of cross and bar, with the image clipped to that box as its pix. That clip holds any ink in the box, a speck included, which makes the present comment on Mark::pix, "the mark alone", untrue for this case, so I reword it. The joined pix belongs to the pass that made it and is destroyed at the end of each round.

The alternative is to work from the text and turn a "+" before a digit into "±" when there is a bar below. That covers only one misreading. The sign may equally come back as another character, as two characters or as nothing. Starting from the ink treats these alike, and it matches how the other two signs are handled.

The cross test is deliberately simple. PlusShaped wants both sides at least 6 pixels and neither more than 1.4 times the other. In the top and bottom quarters, the ink must be no wider than 0.45 of the cross's width, with its middle between 0.35 and 0.65 of that width. The mark's box spans its full width, so narrow ends mean that the ink reaching the sides lies in the rows between them. A "T" fails at the top quarter, and a filled square fails there too.

BarUnder then wants a mark whose top is below the cross's foot by at most half the cross's height. The bar may be no thicker than 0.45 of the cross's width, and each of its ends must lie within a quarter of that width of the cross's own end. The condition on the ends keeps a long fraction line or an underline from counting as the bar. The distance condition matters for stacked deviations, where a "+" stands above a "-" in the same column.

Take a cross at columns 10 to 21 and rows 14 to 25 with strokes 2 pixels thick, a bar at rows 28 and 29 over the same columns, and a "0" at columns 25 to 34 and rows 10 to 29. The models read "+0.05". Today that text passes through unchanged. With the new pass, the arms are 2 pixels wide against a limit of 5.4, and their middle is 5.5 between 4.2 and 7.8. The bar starts 3 rows below the foot against a limit of 6. The joined sign is 16 rows high, and the zero is 4 columns to its right and 20 rows tall, so it qualifies as the mark after it. The "+" becomes "±" with the box 10, 14, 21, 29.

Now take the same cross as part of "+0.1" written over "-0.1", with digits 20 rows tall and lines 26 rows apart. The minus then sits at about rows 45 and 46, so its top is 20 rows below the cross's foot. That is well beyond the limit of 6, BarUnder returns null, and both deviations keep the text they have today.

Shape alone is not enough evidence to overwrite what the models read, so I also require a digit after the sign. The pass takes the nearest mark to the right that shares rows with the sign, stands within one sign height of it and is at least 0.7 of its height. The glyph read across that mark must satisfy IsDigit. The height floor keeps a decimal point or a dash from being taken for the value. A cross and bar before a letter are left as they were read.

If something was read over the sign, Becomes replaces it with one symbol. If nothing was, the sign goes in front of the digit, unless ReadAlready finds a "±" there. The diameter pass already does exactly this insertion: it moves the left edge of a box that took in both characters to just past the sign, then inserts with that glyph's confidence. I move those statements into PutBefore and call it from both passes, so the diameter case computes the same box and confidence as before.

One case needs care. With a narrow digit such as "1", the models may give one glyph a box covering both the sign and the digit, and most of the ink in that box may be the sign's. ReadOver could then return the digit's own glyph, and replacing it would lose the value. I therefore take the glyph at `after` out of `over` first. If that leaves `over` empty, the sign is inserted before the digit and the digit's box gives up the sign's part.

A sign that was read correctly must stay as it is. Becomes probably leaves a lone glyph that is already the symbol untouched, because it erases only glyphs that differ from it and skips the replacement when the symbol is already there. That is worth a test rather than an assumption. The pass belongs before the clean-up of empty words and lines, because a bar read as its own word may leave that word without glyphs.

The engine calls ReadSymbolInk with its api, the image, the lines and the offset, and that signature stays. The new pass does not use the api, so it costs no further recognition. Results leave the engine as code page 932 codes, and "±" has one there, so it should be representable. Whether the conversion and the character mask treat it like the other symbols still has to be checked outside this code.

Tests can draw small bilevel images and pass lines with a null api. They should pin down "+0.05" becoming "±0.05" with the joined box, the sign inserted when only the digits were read, an existing "±" left alone, and a "1" whose box covers the sign surviving as "±1". The negative cases are the stacked deviations, a cross over a much longer line, and a cross and bar before a letter. A diameter sign inserted where nothing was read should also be covered, since that path now goes through PutBefore.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kPhi = "\xCF\x86";
 constexpr std::string_view kDegree = "\xC2\xB0";
+constexpr std::string_view kPlusMinus = "\xC2\xB1";
 
 // A diameter sign runs below the foot of the mark after it by this share of that mark's height.
 constexpr double kDescent = 0.12;
@@ -46,10 +47,24 @@
 constexpr double kDiameterWidth = 1.1;
 // A hole smaller either way than this share of its mark is a pinhole of the scan.
 constexpr double kPinhole = 0.12;
+// The cross of a plus-minus sign is at most this many times as long one way as the other.
+constexpr double kPlusSides = 1.4;
+// Its upright and the bar under it are no thicker than this share of the cross's width, and
+// the upright's middle is no nearer either side than this share.
+constexpr double kArmWidth = 0.45;
+constexpr double kArmSide = 0.35;
+// The bar lies within this share of the cross's height below its foot, each of its ends
+// within this share of the cross's width of the cross's own.
+constexpr double kBarReach = 0.5;
+constexpr double kBarEnds = 0.25;
+// The digit after a plus-minus sign stands within this many sign heights of it, and is at
+// least this share of its height.
+constexpr double kValueReach = 1.0;
+constexpr double kValueHeight = 0.7;
 
 struct Mark {
   int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, in the image
-  Pix* pix = nullptr;                            // the mark alone, clipped to its box
+  Pix* pix = nullptr;                            // the mark alone (of a joined sign, all ink in its box)
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
@@ -156,6 +171,43 @@
 
 bool Ringed(const Mark& m) { return m.width() >= 3 && m.height() >= 3 && HolesOf(m).count > 0; }
 
+// An upright cross: about as wide as high, with only a narrow upright about the middle in its
+// top and bottom quarters.
+bool PlusShaped(const Mark& m) {
+  if (m.width() < 6 || m.height() < 6 || m.width() > kPlusSides * m.height() || m.height() > kPlusSides * m.width())
+    return false;
+  const int arm = m.height() / 4;
+  for (const RowInk& ink : {InkOver(m, 0, arm - 1), InkOver(m, m.height() - arm, m.height() - 1)}) {
+    const double middle = (ink.left + ink.right) / 2.0;
+    if (ink.right - ink.left + 1 > kArmWidth * m.width() || middle < kArmSide * m.width() ||
+        middle > (1 - kArmSide) * m.width())
+      return false;
+  }
+  return true;
+}
+
+// The bar of a plus-minus sign: a flat mark about as wide as the cross, close below its foot;
+// null without one.
+const Mark* BarUnder(const std::vector<Mark>& marks, const Mark& plus) {
+  const double ends = kBarEnds * plus.width();
+  for (const Mark& b : marks)
+    if (b.top > plus.bottom && b.top - plus.bottom <= kBarReach * plus.height() &&
+        b.height() <= kArmWidth * plus.width() && std::abs(b.left - plus.left) <= ends &&
+        std::abs(b.right - plus.right) <= ends)
+      return &b;
+  return nullptr;
+}
+
+// Two marks of one sign as a single mark over their common box. Its pix is the caller's to
+// destroy; null when it could not be made.
+Mark Joined(Pix* image, const Mark& a, const Mark& b) {
+  Mark out{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  Box* box = boxCreate(out.left, out.top, out.width(), out.height());
+  if (box) out.pix = pixClipRectangle(image, box, nullptr);
+  boxDestroy(&box);
+  return out;
+}
+
 // A glyph's place in the lines: its line, its word and its place in the word.
 struct Where {
   std::size_t line, word, glyph;
@@ -240,6 +292,16 @@
   g.left = m.left + dx, g.top = m.top + dy, g.right = m.right + dx, g.bottom = m.bottom + dy;
   g.confidence = confidence;
   return g;
+}
+
+// Puts the symbol, with its mark's box, before the glyph at `after`.
+void PutBefore(std::vector<TextLine>& lines, const Where& after, const Mark& m, int dx, int dy,
+               std::string_view symbol) {
+  std::vector<Glyph>& glyphs = lines[after.line].words[after.word].glyphs;
+  Glyph& g = glyphs[after.glyph];
+  if (g.left - dx < m.right) g.left = m.right + 1 + dx;  // a box holding both gives up the sign's part
+  glyphs.insert(glyphs.begin() + static_cast<std::ptrdiff_t>(after.glyph),
+                SymbolGlyph(m, dx, dy, symbol, g.confidence));
 }
 
 bool IsDigit(const Glyph& g) { return g.utf8.size() == 1 && g.utf8[0] >= '0' && g.utf8[0] <= '9'; }
@@ -396,11 +458,7 @@
     // sign goes before what was read over the mark after it.
     Where after{};
     if (ReadAlready(lines, m, dx, dy, kPhi) || !ReadAcross(lines, *next, dx, dy, &after)) continue;
-    std::vector<Glyph>& glyphs = lines[after.line].words[after.word].glyphs;
-    Glyph& g = glyphs[after.glyph];
-    if (g.left - dx < m.right) g.left = m.right + 1 + dx;  // a box holding both gives up the sign's part
-    glyphs.insert(glyphs.begin() + static_cast<std::ptrdiff_t>(after.glyph),
-                  SymbolGlyph(m, dx, dy, kPhi, g.confidence));
+    PutBefore(lines, after, m, dx, dy, kPhi);
     if (api) {
       ReadValueAgain(api, image, lines, m, dx, dy);
       ReadFirstDigitAgain(api, image, lines, m, dx, dy);
@@ -435,6 +493,32 @@
     glyphs.insert(glyphs.begin() + static_cast<std::ptrdiff_t>(before.glyph + 1),
                   SymbolGlyph(m, dx, dy, kDegree, g.confidence));
   }
+
+  for (const Mark& plus : marks) {
+    const Mark* bar = PlusShaped(plus) ? BarUnder(marks, plus) : nullptr;
+    if (!bar) continue;
+    Mark sign = Joined(image, plus, *bar);
+    // The mark after it: the nearest one to its right beside it, tall enough for a digit.
+    const Mark* next = nullptr;
+    for (const Mark& d : marks)
+      if (d.left > sign.right && d.left - sign.right <= kValueReach * sign.height() && overlapsRows(sign, d) &&
+          d.height() >= kValueHeight * sign.height() && (!next || d.left < next->left))
+        next = &d;
+    Where after{};
+    if (sign.pix && next && ReadAcross(lines, *next, dx, dy, &after) &&
+        IsDigit(lines[after.line].words[after.word].glyphs[after.glyph])) {
+      std::vector<Where> over = ReadOver(image, lines, sign, dx, dy);
+      // A digit whose box took in the sign as well stays a digit.
+      std::erase_if(over, [&after](const Where& o) {
+        return o.line == after.line && o.word == after.word && o.glyph == after.glyph;
+      });
+      if (!over.empty())
+        Becomes(lines, over, sign, dx, dy, kPlusMinus);
+      else if (!ReadAlready(lines, sign, dx, dy, kPlusMinus))
+        PutBefore(lines, after, sign, dx, dy, kPlusMinus);
+    }
+    pixDestroy(&sign.pix);
+  }
   for (TextLine& line : lines) std::erase_if(line.words, [](const Word& w) { return w.glyphs.empty(); });
   std::erase_if(lines, [](const TextLine& line) { return line.words.empty(); });
   for (Mark& m : marks) pixDestroy(&m.pix);
